When a program file holds a tool type outside the known range, the problem is told with nothing but "<tool>" as its place. Almost every work in a program carries a tool, so that text does not say which one to look at. The other out-of-range enumeration values of an element already name it, for example <drill> "Cup".

A bad tool type read as part of an element should likewise tell which element holds the tool, by its tag and, where it has one, its name. Reading a tool on its own keeps the present text, and valid files must read as before.

The comment at the top of the file says that out-of-range enumerations go through stored_enum, which is told the value's name and the element it came from. That holds for read_enum, which builds a text such as <drill> "Cup" from the node's tag and its name attribute. It does not hold for the tool type. read_tool passes the fixed text "<tool>", and that is the tag of the child element, not the work that owns it.

The cause is that read_tool receives only the tool node. read_leaf_values calls it with values.child("tool") and hands over nothing about the element around it. At that call the owner is at hand as values.node(), so the information exists one level up and is simply dropped.

Take a drill named Cup whose tool has the kind -5. Under the present lines stored_enum gets the ordinal -5, the name "kind" and the place "<tool>". If the same drill had the side -5, the place would be <drill> "Cup". With the new lines the bad tool kind is told with the place <tool> of <drill> "Cup". For a drill without a name attribute, the place becomes <tool> of <drill>.

I keep "<tool>" at the front of the new text on purpose. The value's name is "kind", and the cut values of an element also have a child called "kind", so dropping the tool from the place could send a reader to the wrong line. Anything that looks for "<tool>" within the text also still finds it. An exact comparison with the whole text for a tool inside an element would notice the difference, and that difference is the point of the change.

The obvious alternative is to climb from the tool node to its parent inside read_tool. That does not work for both node types: PlainXmlNode has no parent call, and its slots keep no distance back to the element that holds them. Adding a parameter to read_tool is no better, because its declaration is in the header and it is instantiated for both node types, so its signature should stay. I therefore put the body into a local template, read_tool_at, which also takes the place. read_tool becomes a thin wrapper around it that supplies "<tool>", so a direct caller gets the same tool and the same text as now.

The place should not be a ready-made string. Program elements are read by the thousand, and nearly all of them have valid values. read_enum already respects this, since it returns the cast ordinal before it builds any text. If read_leaf_values assembled <tool> of <drill> "Cup" for every work, each good file would pay for a message that nobody sees. So the place is passed as a callable, and it is called only when the ordinal has failed the range check.

That range check then has two users, so I move it out of read_enum into enum_in_range, and the text with the tag and the name into element_place. read_enum becomes a single call that combines them. The condition is unchanged: an ordinal from 0 through last inclusive is cast, and anything else goes to stored_enum with the same arguments as before. The side, attachment and other values read through read_enum therefore keep their present texts.

There is one small shift for the tool kind. Today every stored kind passes through stored_enum, including valid ones, whereas a kind from 0 through ttMilling is now cast directly. read_enum already relies on stored_enum being needed only outside the range, so I expect the same result, but stored_enum's handling of a valid ordinal still has to be checked. A missing kind reads as 0, so an element without a tool child stays on the quiet path and builds no text. A negative kind still reaches stored_enum, which decides what to do with it as it does now.

The lookup in the tool table does not change. The index, the identifier and the replacement of the table's type by the file's type stay in the body as they are. The outline technology reader also goes through read_leaf_values for its groups and segments, so a bad tool kind there gains the owner's tag and name too. Nothing has to change in that caller, because the signature of read_leaf_values is the same.

A test should read a named drill with a tool kind of -5 and expect the place <tool> of <drill> "Cup", then repeat it without the name attribute and expect <tool> of <drill>. Both cases should run with pugixml nodes and with plain-parse nodes, since each has its own instantiation. A direct read_tool call with the same kind should still give "<tool>", and a bad side on the same drill should still give <drill> "Cup". Finally, a kind of 0 and the kind ttMilling itself should read without any complaint, which pins both ends of the range.

@@ -4,7 +4,8 @@
  * read_kind_values dispatches on the kind. Cut kinds read leaf values, then cut values, then
  * segment values, then their own. Leaf reads end with the common values, where the id is settled
  * by the CncIdRule. Out-of-range enumerations go through stored_enum, which is told the value's
- * name and the element it came from.
+ * name and the element it came from; for the kind of an element's tool that is the tool and the
+ * element holding it.
  */
 #include "cnc/storage/cnc_xml_element_reader.h"
 
@@ -33,18 +34,30 @@
     return serie;
 }
 
+// How an element is told as the place of an out-of-range value: <drill> "Cup".
+template <class Node>
+std::string element_place(Node node) {
+    std::string place = "<" + std::string(node.name()) + ">";
+    // An element without a name attribute is told as just "<drill>".
+    if (const char* element_name = node.attribute("name").value(); *element_name)
+        place += " \"" + std::string(element_name) + "\"";
+    return place;
+}
+
+// The enumeration value of a stored ordinal. The place is a callable giving the text, asked only
+// when the ordinal is out of range: the text is not made for every value read.
+template <class E, class Place>
+E enum_in_range(int32_t ordinal, E last, const char* name, Place place) {
+    // Accepts 0 through last inclusive; with last Side5, an ordinal of -1 is passed on to
+    // stored_enum instead of being cast.
+    if (ordinal >= 0 && ordinal <= last) return static_cast<E>(ordinal);
+    return stored_enum(ordinal, last, name, place());
+}
+
 // An enumeration value of the element, told as of <drill> "Cup" when it is out of range.
 template <class Node, class E>
 E read_enum(const BasicElementValues<Node>& values, ValueNames::Name name, E last) {
-    const int32_t ordinal = read_int(values, name);
-    // Accepts 0 through last inclusive; with last Side5, an ordinal of -1 is passed on to
-    // stored_enum instead of being cast.
-    if (ordinal >= 0 && ordinal <= last) return static_cast<E>(ordinal);
-    std::string where = "<" + std::string(values.node().name()) + ">";
-    // An element without a name attribute is told as just "<drill>".
-    if (const char* element_name = values.node().attribute("name").value(); *element_name)
-        where += " \"" + std::string(element_name) + "\"";
-    return stored_enum(ordinal, last, name.text(), where);
+    return enum_in_range(read_int(values, name), last, name.text(), [&] { return element_place(values.node()); });
 }
 
 template <class Node>
@@ -68,14 +81,13 @@
     read_segment_values(values, segment);
 }
 
-}  // namespace
-
-template <class Node>
-TTool read_tool(Node node) {
+// The tool of read_tool; a kind out of range is told as of the place.
+template <class Node, class Place>
+TTool read_tool_at(Node node, Place place) {
     static constexpr NameList names({"kind", "indx", "id"});
     const auto [kind, indx, id] = first_children(node, names);
     // The stored kind is checked against ttMilling as the last valid type.
-    const auto type = stored_enum(int_value(kind), ttMilling, "kind", "<tool>");
+    const auto type = enum_in_range(int_value(kind), ttMilling, "kind", place);
     // A missing indx reads as -1, which selects the lookup by identifier.
     const int32_t index = int_value(indx, -1);
     const std::string idt = text_value(id);
@@ -91,6 +103,14 @@
     // The file's type replaces the table's, including for a tool found in the table.
     tool.tool_type = type;
     return tool;
+}
+
+}  // namespace
+
+template <class Node>
+TTool read_tool(Node node) {
+    // Read on its own, the tool knows no element that holds it.
+    return read_tool_at(node, [] { return std::string("<tool>"); });
 }
 
 template <class Node>
@@ -126,7 +146,9 @@
     // Side is read first and the common values last, matching the order the header gives.
     leaf.set_side(read_enum(values, "side", Side5));
     if (with_tool) {
-        leaf.set_tool(read_tool(values.child("tool")));
+        // A bad kind is told as of <tool> of <drill> "Cup": nearly every element has a tool.
+        leaf.set_tool(read_tool_at(values.child("tool"),
+                                   [&] { return "<tool> of " + element_place(values.node()); }));
         leaf.set_depth_expression(read_expression(values, "depth"));
         leaf.set_through(read_bool(values, "through"));
         leaf.set_glueEndX(read_bool(values, "glueEndX"));
